On the General page, the colour and font buttons give no hint of their current setting. A user has to open a chooser just to find out which colour the window border has, or which font the footer uses.

Each of the five colour buttons should show its current colour and give its value in a tool tip. The title font button should give face, size and style in a tool tip, and its caption should take on the bold, italic and underline settings. This must stay right after a load, a title switch and a chooser. Existing captions and positions stay.

The General page has five buttons captioned "Color" and one captioned "Font", and each of them only opens a chooser. The handlers in connectControls pass a reference into m_values to chooseColor or chooseFont and then end. The chosen value lands in the page values, but nothing on the page reflects it. The two border style lists and the title text are brought back in postLoad, so colours and fonts are the settings the page holds without showing.

Take a window background of 0x000000FF, which is red because colours are stored as 0x00BBGGRR. Under the present lines the button reads "Color", exactly as it does for 0x00FF0000, which is blue. With the new lines the first value gives a red bar in the button and the tool tip "Window background: #FF0000". The second gives a blue bar and "Window background: #0000FF".

The title buttons are more awkward, because one pair serves three titles through m_selected. After the selection moves from "Main Header" to "Footer" the text field changes, but the two buttons look the same as before. If the footer holds Arial, 12 points and style 3, the font button should say "Footer font: Arial, 12 pt, Bold, Italic". The title's name belongs in that text, since the user has to know whose font is meant.

I first consider a swatch beside each button as a separate control of the template. That adds rows to the tab order list or the statics and needs free room next to every button, and the title buttons sit close to the right edge of their group box. An icon in the button is the other obvious choice, but a button 25 units wide hardly holds an icon next to the word "Color". A thin bar along the lower edge, as a child of the button, needs neither. It also hides and moves together with its button.

The bar is a QFrame with a one-pixel box outline, so a colour equal to the button face still reads as a bar. It is transparent for mouse events, so a click on it reaches the button. Its height is the larger of 5 pixels and a fifth of the button's height. For a button 23 pixels high, 23 / 5 gives 4, so the bar is 5 pixels high and starts at y = 16. On a denser screen with a 46 pixel button it grows to 9 pixels.

Controls are looked up by id, and PageDialog names them by their ids. The bar therefore gets the object name "colorBar", which no id lookup can match. showColor searches the direct children of the button for that name and creates the bar only when there is none. Repeated loads then reuse one bar instead of stacking new ones.

For the font I want something visible without a tool tip as well, but drawing the caption in the title's face and size could overflow the button. So showFont sets only bold, italic and underline on the button's own font and leaves its family and size alone. It sets all three flags every time, because a plain title selected after a bold one must clear the bold. Face and size appear in the tool tip.

The style bits are read with lum::kFontBold, lum::kFontItalic and lum::kFontUnderline, which have the values 1, 2 and 4. The title styles are probably stored in exactly this form, since the drawing library takes the same bits for its fonts. That still has to be checked against what chooseFont writes. I would rather use the library's constants than repeat the numbers here.

All showing goes through one function, showChoices, which postLoad calls at its end and every chooser handler calls after its chooser returns. I could refresh only the button that was clicked, but the font chooser edits the title's colour too, so its handler would have to remember the colour button. Refreshing six buttons after a modal dialog costs nothing noticeable. Calling it after Cancel is harmless, because the values are then unchanged.

postLoad is the right place for the other cases. The base class runs it after a load exchange and also after an in-page selection switch, so switching titles needs no call of its own. A settings file read through the Load button should arrive the same way, because the page then runs its load exchange. The buttons show the page's values, so a colour that has been picked but not yet applied is already visible, just as typed text is.

The title lists can be shorter than the selection, and selectedEntry already returns null for that. showChoices is a free function, because the class declaration stays as it is, so the bounds check moves into a small template, entryAt, that both use. With m_selected at 3 and three titles, showColor gets a null pointer, hides the bar and clears the tool tip. showFont in the same case returns the caption to its plain style and clears its own tool tip.

The four colour handlers of the window and the meter differ only in control and property, and now each of them also needs a name for its tool tip. I put the three facts into one table, kColorButtons, which drives both the connecting and the showing. A colour button can then no longer be connected without also being shown. The title names get a similar treatment: titleNames supplies the selection list and the tool tips, so the two cannot drift apart, and the list keeps its three entries in the same order.

Two comments need care. The one in postLoad says that only the text under the selection is refreshed, which stops being true. The one in bindings says where colours and fonts change, and it should now also say where they are shown.

A test should open the page on a meter with known colours and check the tool tip of each colour button and the palette of its bar. It should then answer the colour chooser through the replaceable CommonDialog handlers and expect the new value on the button before any Apply. A third case switches from a bold title to a plain one and checks that the font button's caption loses its bold. A fourth loads twice and expects a single bar in each colour button.

@@ -4,7 +4,8 @@
  * meter through ExchangeGeneralPage. Before a store, the edited title text goes into the selected
  * title; after a load, the lists and the title text are brought back from the values. The three
  * titles share one text field indexed by m_selected, and Load and Save read or write a whole
- * settings file through the meter.
+ * settings file through the meter. The colour and font buttons show what they are set to: a bar
+ * of the colour, the style of the font, and a tool tip that spells the value out.
  */
 #include "CGAUGEKITPropPage.h"
 
@@ -12,12 +13,27 @@
 #include "GaugeKitIds.h"
 
 #include <forms/MessageBox.h>
+#include <lum/LumTypes.h>
+
+#include <QColor>
+#include <QFont>
+#include <QFrame>
+#include <QPalette>
+#include <QStringList>
+#include <QWidget>
+#include <algorithm>
 
 namespace gaugekit::pages {
 
 namespace {
 
 using K = ControlKind;
+
+// The titles in the order of their arrays: the entries of the selection list, and the names the
+// tool tips of the title buttons use.
+QStringList titleNames() {
+    return {QStringLiteral("Main Header"), QStringLiteral("Sub Head"), QStringLiteral("Footer")};
+}
 
 // Positions and sizes are in dialog units of a 251 by 150 page. Each control row gives its
 // identifier, kind, caption, rectangle and, for combo boxes, the item texts in value order.
@@ -46,7 +62,7 @@
         {P::IDC_METER_BORDER_COLOR, K::Button, "Color", meterColor, {}},
         {P::IDC_BORDER_WIDTH, K::Edit, {}, sizeW, {}},
         {P::IDC_BORDER_HEIGHT, K::Edit, {}, sizeH, {}},
-        {P::IDC_TITLE_SELECTION, K::ComboBox, {}, selection, {"Main Header", "Sub Head", "Footer"}},
+        {P::IDC_TITLE_SELECTION, K::ComboBox, {}, selection, titleNames()},
         {P::IDC_TITLE_TEXT, K::Edit, {}, title, {}},
         {P::IDC_TITLE_FONT, K::Button, "Font", QRect(126, 111, 27, 14), {}},
         {P::IDC_TITLE_COLOR, K::Button, "Color", QRect(126, 129, 25, 14), {}},
@@ -77,6 +93,116 @@
     return t;
 }
 
+// A button that sets one scalar colour property, and what its tool tip calls that colour. The
+// title colour is not among them, since it belongs to the selected title.
+struct ColorButton {
+    int id;
+    std::int32_t property;
+    const char* name;
+};
+
+constexpr ColorButton kColorButtons[] = {
+    {CGAUGEKITPropPage::IDC_WINDOW_BACKGROUND, dispid::WindowBackgroundColor, "Window background"},
+    {CGAUGEKITPropPage::IDC_WINDOW_BORDER_COLOR, dispid::WindowBorderColor, "Window border"},
+    {CGAUGEKITPropPage::IDC_METER_BACKGROUND, dispid::PlotBackgroundColor, "Meter background"},
+    {CGAUGEKITPropPage::IDC_METER_BORDER_COLOR, dispid::MeterBorderColor, "Meter border"},
+};
+
+// The colour bar inside a button, in pixels: its least height and its distance from the edges.
+constexpr int kBarMinHeight = 5;
+constexpr int kBarSideMargin = 4;
+constexpr int kBarBottomMargin = 2;
+
+// Entry `index` of `list`, or null when the list has no such entry.
+template <class List>
+auto* entryAt(List& list, int index) {
+    return index >= 0 && index < list.size() ? &list[index] : nullptr;
+}
+
+// Shows `color` on `button` as a bar under the caption and as a tool tip that begins with
+// `what`. A null colour takes both away.
+void showColor(QWidget* button, const QString& what, const std::int32_t* color) {
+    if (!button)
+        return;
+    // The name is no control id, so looking up a control by its id never finds the bar.
+    const QString barName = QStringLiteral("colorBar");
+    auto* bar = button->findChild<QFrame*>(barName, Qt::FindDirectChildrenOnly);
+    if (!color) {
+        if (bar)
+            bar->hide();
+        button->setToolTip(QString());
+        return;
+    }
+    if (!bar) {
+        bar = new QFrame(button);
+        bar->setObjectName(barName);
+        // The outline keeps a colour equal to the button's face visible as a bar.
+        bar->setFrameShape(QFrame::Box);
+        bar->setAutoFillBackground(true);
+        // A click on the bar is a click on the button.
+        bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    const QColor shown = forms::CommonDialog::fromColorRef(static_cast<quint32>(*color));
+    QPalette palette = bar->palette();
+    palette.setColor(QPalette::Window, shown);
+    bar->setPalette(palette);
+    const int height = std::max(kBarMinHeight, button->height() / 5);
+    bar->setGeometry(kBarSideMargin, button->height() - height - kBarBottomMargin,
+                     button->width() - 2 * kBarSideMargin, height);
+    bar->show();
+    button->setToolTip(QStringLiteral("%1: %2").arg(what, shown.name().toUpper()));
+}
+
+// Shows a font on `button`: the caption takes its bold, italic and underline, and the tool tip
+// gives face, size and style after `what`. The caption keeps its own face and size, so that it
+// still fits the button. With any part null the caption is plain and the tool tip empty.
+void showFont(QWidget* button, const QString& what, const QString* face, const std::int32_t* size,
+              const std::int32_t* style) {
+    if (!button)
+        return;
+    const bool known = face && size && style;
+    const std::int32_t bits = known ? *style : 0;
+    const bool bold = (bits & lum::kFontBold) != 0;
+    const bool italic = (bits & lum::kFontItalic) != 0;
+    const bool underline = (bits & lum::kFontUnderline) != 0;
+    // All three are set each time, since the title shown before may have had any of them.
+    QFont caption = button->font();
+    caption.setBold(bold);
+    caption.setItalic(italic);
+    caption.setUnderline(underline);
+    button->setFont(caption);
+    if (!known) {
+        button->setToolTip(QString());
+        return;
+    }
+    QStringList parts;
+    if (!face->isEmpty())
+        parts << *face;
+    parts << QStringLiteral("%1 pt").arg(*size);
+    if (bold)
+        parts << QStringLiteral("Bold");
+    if (italic)
+        parts << QStringLiteral("Italic");
+    if (underline)
+        parts << QStringLiteral("Underline");
+    button->setToolTip(QStringLiteral("%1: %2").arg(what, parts.join(QStringLiteral(", "))));
+}
+
+// Brings every colour and font button of `page` in line with `values`; the two title buttons
+// show the selected title.
+void showChoices(const CGAUGEKITPropPage& page, GeneralPageValues& values) {
+    for (const ColorButton& button : kColorButtons)
+        showColor(page.control(button.id), QString::fromLatin1(button.name),
+                  &values.integer(button.property));
+    const int title = page.selectedTitle();
+    const QString name = titleNames().value(title);
+    showColor(page.control(CGAUGEKITPropPage::IDC_TITLE_COLOR),
+              QStringLiteral("%1 color").arg(name), entryAt(values.titleColor, title));
+    showFont(page.control(CGAUGEKITPropPage::IDC_TITLE_FONT), QStringLiteral("%1 font").arg(name),
+             entryAt(values.titleFont, title), entryAt(values.titleFontSize, title),
+             entryAt(values.titleFontStyle, title));
+}
+
 } // namespace
 
 CGAUGEKITPropPage::CGAUGEKITPropPage(com::ServerModule* module)
@@ -102,7 +228,8 @@
 
 QList<FieldBinding> CGAUGEKITPropPage::bindings() {
     // Only the numeric fields and the title text are bound; colours, styles and fonts change
-    // through connectControls. The title field binds to m_titleText rather than to a list, since
+    // through connectControls, and showChoices shows the colours and the font on their buttons.
+    // The title field binds to m_titleText rather than to a list, since
     // it shows only the selected title.
     return {
         FieldBinding::of(IDC_WINDOW_BORDER_WIDTH, m_values, dispid::WindowBorderThickness,
@@ -125,7 +252,7 @@
 auto* CGAUGEKITPropPage::selectedEntry(List& list) {
     // Null when nothing valid is selected: with three titles, m_selected of 3 or -1 gives null, as
     // does a list shorter than the selection.
-    return m_selected >= 0 && m_selected < list.size() ? &list[m_selected] : nullptr;
+    return entryAt(list, m_selected);
 }
 
 void CGAUGEKITPropPage::preStore() {
@@ -138,27 +265,29 @@
 void CGAUGEKITPropPage::postLoad() {
     selectEntry(IDC_WINDOW_BORDER_STYLE, m_values.integer(dispid::WindowBorderStyle));
     selectEntry(IDC_METER_BORDER_STYLE, m_values.integer(dispid::MeterBorderStyle));
-    // The selection is kept across loads and only the text under it is refreshed; an out-of-range
-    // selection leaves the field empty.
+    // The selection is kept across loads, and the text, colour and font of the title under it are
+    // refreshed; an out-of-range selection leaves the field empty and the title buttons bare.
     selectEntry(IDC_TITLE_SELECTION, m_selected);
     const QString* entry = selectedEntry(m_values.titleString);
     m_titleText = entry ? *entry : QString();
+    showChoices(*this, m_values);
 }
 
 void CGAUGEKITPropPage::connectControls() {
     // The colour handlers pass references into m_values, so the chosen colour lands directly in
-    // the value the next store sends.
-    onButton(IDC_WINDOW_BACKGROUND,
-             [this] { chooseColor(m_values.integer(dispid::WindowBackgroundColor)); });
-    onButton(IDC_WINDOW_BORDER_COLOR,
-             [this] { chooseColor(m_values.integer(dispid::WindowBorderColor)); });
-    onButton(IDC_METER_BACKGROUND,
-             [this] { chooseColor(m_values.integer(dispid::PlotBackgroundColor)); });
-    onButton(IDC_METER_BORDER_COLOR,
-             [this] { chooseColor(m_values.integer(dispid::MeterBorderColor)); });
+    // the value the next store sends. The buttons are shown again after every chooser; after
+    // Cancel that changes nothing.
+    for (const ColorButton& button : kColorButtons) {
+        onButton(button.id, [this, property = button.property] {
+            chooseColor(m_values.integer(property));
+            showChoices(*this, m_values);
+        });
+    }
     onButton(IDC_TITLE_COLOR, [this] {
-        if (std::int32_t* color = selectedEntry(m_values.titleColor))
+        if (std::int32_t* color = selectedEntry(m_values.titleColor)) {
             chooseColor(*color);
+            showChoices(*this, m_values);
+        }
     });
     onButton(IDC_TITLE_FONT, [this] {
         QString* face = selectedEntry(m_values.titleFont);
@@ -167,8 +296,10 @@
         std::int32_t* color = selectedEntry(m_values.titleColor);
         // The font dialog edits face, size, style and colour together, so it opens only when all
         // four lists hold the selected title.
-        if (face && size && style && color)
+        if (face && size && style && color) {
             chooseFont(*face, *size, *style, *color);
+            showChoices(*this, m_values);
+        }
     });
     // The chosen list index is the stored value, so the item order in the template follows the
     // property's values.
